The self-update tests do not pin down what FinishPass answers when a pass succeeds but the restart into the new copy fails. Cover this for a renamed program and for a run with a self-update target, because a wrong answer would hide the failure.

FinishPass is documented to return false only when a restart was due and failed, and the installation pass is meant to turn that false into its restart-failed message. RestartWithoutTheNewCopyFailsAndLeavesNoList sets up a failing restart, but going by its name it is about the restart step itself. FailedPassPutsTheProgramBackAndDoesNotRestart covers a pass that failed, where no restart is due. If FinishPass dropped the result of the restart and always returned true, these tests would probably still pass, and the user would be left with a renamed installer and no message.

There are two ways a restart becomes due, so I want one case for each. In the first, the running program has been renamed and no new copy stands under the old name. In the second, the state carries a selfUpdateTarget and the program was never renamed by this object. Extending the existing restart test would not be enough, since FinishPass decides which of these situations applies. Separate tests also show which one broke.

For the first case, "Updater" holds "old" and RenameRunningProgram moves it away. FinishPass with passSucceeded true then finds no "Updater" to start, so I expect false and host.quits of 0. The program must also be recoverable at that point, so the test calls PutRunningProgramBack, expects true and reads "old" from the original path. For the second case, the running program is "00000004" and "Updater" exists with the text "not a program" and mode 0755. It is executable by its permission bits but cannot start, so the answer is again false with no quit. Using a missing file in one case and an unusable one in the other covers both causes of a failed start.

The quit count matters as much as the return value: a run that ends after a failed restart could not show its message. No process really starts in either case, so neither test has to wait for a report file or remove a hand-off list. The existing checks stay as they are, and the installer code needs no change, because these expectations follow from the documented contract of FinishPass and PutRunningProgramBack.

@@ -91,6 +91,19 @@
                 "\xEF\xBB\xBF<cleanup name=\"00000000\">\r\n<product code=\"ORVA\"", 0),
             0u);
   std::filesystem::remove(listPath);
+}
+
+// The pass succeeded but the new copy is not there: the failed restart is
+// reported, this run goes on and the program can get its old name back.
+TEST_F(SelfUpdatePosixTest, SuccessfulPassReportsARestartThatFails) {
+  const std::string program = m_dir.WriteFile("Updater", "old");
+  SSelfUpdate selfUpdate{SFileSpec(program.c_str())};
+  ASSERT_TRUE(selfUpdate.RenameRunningProgram());
+  SRecordingPassHost host;
+  EXPECT_FALSE(selfUpdate.FinishPass(OneFilesetProduct(), true, host));
+  EXPECT_EQ(host.quits, 0);
+  EXPECT_TRUE(selfUpdate.PutRunningProgramBack());
+  EXPECT_EQ(testutil::ReadFile(program), "old");
 }
 
 TEST_F(SelfUpdatePosixTest, RestartWithoutTheNewCopyFailsAndLeavesNoList) {
@@ -135,6 +148,17 @@
   std::filesystem::remove(listPath);
 }
 
+// A run with a target whose new copy is there but cannot run.
+TEST_F(SelfUpdatePosixTest, RunWithATargetReportsARestartThatFails) {
+  const std::string running = m_dir.WriteFile("00000004", "renamed by the helper");
+  SRunState state = OneFilesetProduct();
+  state.selfUpdateTarget = SFileSpec(m_dir.WriteFile("Updater", "not a program").c_str());
+  chmod(m_dir.Join("Updater").c_str(), 0755);
+  SRecordingPassHost host;
+  EXPECT_FALSE(SSelfUpdate(SFileSpec(running.c_str())).FinishPass(state, true, host));
+  EXPECT_EQ(host.quits, 0);
+}
+
 TEST_F(SelfUpdatePosixTest, FailedPassPutsTheProgramBackAndDoesNotRestart) {
   const std::string program = m_dir.WriteFile("Updater", "old");
   SSelfUpdate selfUpdate{SFileSpec(program.c_str())};
